CreateThread in the platform layer accepts a stackSize and silently ignores it, so a routine that needs deep recursion or large locals cannot get the room it asks for. It also starts the thread before it fills in *threadId and creates the handle, so a routine that looks at its own id can run too early. Please honour a stackSize above the system default, keep the default for zero or smaller sizes, and have the id and handle ready before the routine runs. A size the system cannot provide should fail with ERROR_NOT_ENOUGH_MEMORY; the id may then already be filled in.

CreateThread leaves its size_t parameter unnamed and hands routine and parameter to std::thread, which it detaches at once. std::thread has no means of passing a stack size, so each thread gets the system default, whatever the caller asks for. Nothing tells the caller so: the call succeeds, and a routine that needs more stack overflows later, far from the line that requested it.

The order of the steps is a second weakness. The thread is already running when *threadId is written and when NewHandle is called. A routine that reads its id through its parameter therefore races with the caller's write. If NewHandle throws because memory ran out, the caller gets an exception although the thread is running, and a detached thread cannot be taken back. It is safer to finish everything the caller receives first and make the start the last step that can fail.

Since std::thread takes no attributes, I go to pthread_create directly. The layer already relies on POSIX, as the internal handle header includes dirent.h, and std::thread probably rests on the same library here. Calling setrlimit or changing the process-wide default before each std::thread would affect unrelated threads, so I reject that. A pthread_attr_t keeps the size local to one call, and it can also request the detached state from the start, which replaces the separate detach().

I treat stackSize as a minimum, not as an exact size. In the API that this layer imitates, a small value is commonly an initial commit and not a limit, so shrinking the stack to it could break a routine that works today. The code reads the default with pthread_attr_getstacksize and calls pthread_attr_setstacksize only when the request is larger. The thread creations I know of in the program, such as the discovery receiver and the analysis thread, pass 0 and a null threadId, so they keep the default stack and use up no id.

pthread_create passes a single pointer and expects a function returning void*, while LPTHREAD_START_ROUTINE returns DWORD. Casting the function pointer would be undefined behaviour, so a small ThreadStart record carries the routine and its parameter to RunThread. RunThread copies the record and frees it before calling the routine, because some routines probably run until the process ends. On the creating side a unique_ptr owns the record until pthread_create succeeds, and only then is it released. That release does not dereference the pointer, so it does not matter if the new thread has already freed the record.

Suppose the default is 8 MiB. With a stackSize of 16 MiB, the present code starts a thread with 8 MiB, and the new code requests 16 MiB for it. With 64 KiB, both give 8 MiB. With 2^62 bytes, the present code succeeds with an 8 MiB stack, whereas the new code should fail in pthread_create: it returns null, the last error is 8, and the routine never runs. A caller would notice that last difference, but it is the honest answer to a request that cannot be met.

On failure the handle has already been created, so it goes back through ReleaseHandle. SetLastError comes after that call, so that the release cannot overwrite the code the caller reads. An id written to *threadId stays there, whereas today a failed start leaves the variable alone; a null return already tells the caller not to use it. An exception from an allocation still passes through as it does now, but it can now only occur before any thread has started. A null routine is still refused first with ERROR_INVALID_PARAMETER.

Tests should pin down four things. A routine started with a stackSize well above the default should be able to write through a local array larger than that default. A routine given a pointer to the threadId variable should read a nonzero id as its first action, starting from a variable set to zero. An absurd size should return null with ERROR_NOT_ENOUGH_MEMORY and leave a flag set by the routine untouched. An ordinary call with 0 should still run the routine and return a handle that CloseHandle accepts.

@@ -1,8 +1,10 @@
 // Threads, time, locks, events and the per-thread last error.
+#include <pthread.h>
+
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/internal_handles.h"
@@ -13,26 +15,55 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 std::atomic<DWORD> nextThreadId{1};
 
+// What a new thread is to run; the thread frees it.
+struct ThreadStart {
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
+
+void* RunThread(void* argument) {
+    // Copied out and freed first: the routine may run until the process ends.
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(argument));
+    start.routine(start.parameter);
+    return nullptr;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
 void SetLastError(DWORD code) { lastError = code; }
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD, DWORD* threadId) {
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD, DWORD* threadId) {
     if (routine == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    try {
+    // What the caller is given is ready before the start: a running thread cannot be taken back.
+    std::unique_ptr<ThreadStart> start(new ThreadStart{routine, parameter});
+    // The handle only stands for the thread; closing it does not touch the thread.
+    HANDLE handle = platform_internal::NewHandle(platform_internal::HANDLE_THREAD);
+    if (threadId != nullptr) *threadId = nextThreadId.fetch_add(1, std::memory_order_relaxed);
+
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
         // Detached: nobody joins the program's threads, and the process may end under them.
-        std::thread(routine, parameter).detach();
-    } catch (const std::system_error&) {
-        SetLastError(8);  // ERROR_NOT_ENOUGH_MEMORY
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        // A stack size only raises the system's default, never lowers it.
+        size_t defaultSize = 0;
+        pthread_attr_getstacksize(&attributes, &defaultSize);
+        if (stackSize > defaultSize) error = pthread_attr_setstacksize(&attributes, stackSize);
+        pthread_t thread;
+        if (error == 0) error = pthread_create(&thread, &attributes, RunThread, start.get());
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        platform_internal::ReleaseHandle(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (threadId != nullptr) *threadId = nextThreadId.fetch_add(1, std::memory_order_relaxed);
-    // The handle only stands for the thread; closing it does not touch the thread.
-    return platform_internal::NewHandle(platform_internal::HANDLE_THREAD);
+    start.release();  // The new thread's to free.
+    return handle;
 }
 
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
